The tests for the polyphony menu action leave two things unchecked. The dialog is never cancelled on a module that is already an adapter, so settings that leak through on Cancel would go unnoticed. Commands submitted from the menu are also never undone. Please cover both: Cancel must leave the adapter and the last undo step alone, and a wrap, edit and unwrap made from the menu must undo one at a time.

Once the menu test has found its adapter, it changes the canned stealing priority to Newest, applies that to the adapter, and then unwraps the adapter. Each of these runs is expected to succeed and to submit a command. Nothing at this point gives a Cancel answer while the menu action is working on an adapter. That is the riskier place to cancel, because the adapter already has settings that could be overwritten. The canned asker also writes its settings into the answer whatever choice it returns, so an action that looked at the answer before the choice would change the adapter.

I put the Cancel check right after the adapter is found, where the current command should still be the Polyphonize. The canned settings need to differ from the adapter's, otherwise a leak would be invisible, so the asker answers with five voices, Highest, Oldest and retrigger on. I keep its previous settings in applied and compare the adapter with them afterwards. If the action ignored Cancel, the adapter would read five voices instead of the applied count, or the current command would be named "Polyphonic Adapter"; the present lines would not notice either. I count asks relative to the value just before the run, so the check does not depend on how many asks the test made earlier. Choice and settings are then put back, so the edit that follows still starts from the same values.

The undo side gets its own test, because the existing one ends with the module unwrapped and a chain of undos there would blur what it is about. The new test applies settings(2, All, Quietest, false) to the plain group, applies settings(4, Highest, Oldest, true) to the adapter, and unwraps it. The first Undo must bring back an adapter under the same id with four voices, the second must return it to the two-voice settings, and the third must put the original group back in the root with its four links and four cables. After that CanUndo must be false, which pins down that each menu run leaves exactly one undo step. If the menu submitted an edit as two commands, the third Undo would not reach the original group.

To get the adapter's id I cast the processor's current command to PolyphonizeCommand and ask it. Scanning the root's children would also work, but the cast additionally checks that the menu submitted that kind of command, and a null result stops the test at once. The id can be kept for the whole test because nothing is redone; a redo of the wrap makes an adapter with a new id, so I leave redo out here.

The last checks are that the asker was consulted three times, once per menu run, so undoing opens no dialog, and that no error was reported. Only test code is involved, and the existing expectations all stay as they are.

@@ -577,6 +577,20 @@
         if (adapter(id)) adapterId = id;
     ASSERT_FALSE(adapterId.empty());
 
+    // Cancelling on an adapter drops what the dialog answered: the adapter keeps its settings and
+    // the Polyphonize stays the last undo step.
+    const PolyphonySettings applied = asker.settings;
+    const int asks = asker.asks;
+    asker.choice = PolyphonyChoice::Cancel;
+    asker.settings = settings(5, NoteProtection::Highest, StealingPriority::Oldest, true);
+    EXPECT_FALSE(PolyphonyMenuAction::run(*patchbay_, adapterId));
+    EXPECT_EQ(asker.asks, asks + 1);
+    EXPECT_EQ(commands_.GetCurrentCommand()->GetName(), "Polyphonize");
+    ASSERT_NE(adapter(adapterId), nullptr);
+    EXPECT_EQ(PolyphonySettings::of(*adapter(adapterId)), applied);
+
+    asker.choice = PolyphonyChoice::Apply;
+    asker.settings = applied;
     asker.settings.stealingPriority = StealingPriority::Newest;
     // Applying on an adapter submits an edit, named "Polyphonic Adapter", instead of wrapping the
     // adapter again.
@@ -592,5 +606,36 @@
     EXPECT_EQ(root_->getChild(v), voice_);
 }
 
+TEST_F(PolyphonyCommandsTest, EachStepTakenFromTheMenuUndoesOnItsOwn) {
+    CannedPolyphonyAsker asker;
+    const std::string v = voice_->getId();
+    const PolyphonySettings first = settings(2, NoteProtection::All, StealingPriority::Quietest, false);
+    const PolyphonySettings edited = settings(4, NoteProtection::Highest, StealingPriority::Oldest, true);
+    asker.settings = first;
+    ASSERT_TRUE(PolyphonyMenuAction::run(*patchbay_, v));
+    auto* polyphonize = dynamic_cast<PolyphonizeCommand*>(commands_.GetCurrentCommand());
+    ASSERT_NE(polyphonize, nullptr);
+    const std::string adapterId = polyphonize->getAdapterId();
+    asker.settings = edited;
+    ASSERT_TRUE(PolyphonyMenuAction::run(*patchbay_, adapterId));
+    asker.choice = PolyphonyChoice::Unpolyphonize;
+    ASSERT_TRUE(PolyphonyMenuAction::run(*patchbay_, adapterId));
+
+    // The unwrap, the edit and the wrap go back one at a time, without asking again.
+    ASSERT_TRUE(commands_.Undo());
+    ASSERT_NE(adapter(adapterId), nullptr);
+    EXPECT_EQ(PolyphonySettings::of(*adapter(adapterId)), edited);
+    ASSERT_TRUE(commands_.Undo());
+    ASSERT_NE(adapter(adapterId), nullptr);
+    EXPECT_EQ(PolyphonySettings::of(*adapter(adapterId)), first);
+    ASSERT_TRUE(commands_.Undo());
+    EXPECT_EQ(root_->getChild(v), voice_);
+    EXPECT_EQ(root_->getLinks().size(), 4u);
+    EXPECT_EQ(cables(), 4);
+    EXPECT_FALSE(commands_.CanUndo());
+    EXPECT_EQ(asker.asks, 3);
+    EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 }  // namespace sarnox::test
